On POSIX systems, pressing Ctrl+Z while a secret is being typed stops the program with terminal echo still off, so a shell that does not reset the terminal itself leaves the operator typing blind. After `fg` the prompt does not come back either, and nothing says where typing stands. Suspending at the prompt should hand the terminal back with echo on. Continuing should turn echo off again, show the prompt once more and read the line from its beginning. Where the suspend signal is ignored, it should stay ignored. Ending the program at the prompt must still restore echo.

`EchoOff` saves the terminal settings in `savedSettings`, installs `restoreEchoAndEnd` for the signals in `endingSignals`, and clears `ECHO`. That list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are all ways for the program to end. Ctrl+Z sends SIGTSTP, which is not among them, so its default action applies and the process simply stops. Neither the handler nor the destructor runs at that moment, and the terminal keeps the settings with `ECHO` cleared.

What the operator then sees depends on the shell. A shell with its own line editor usually sets the terminal up for itself, but a plain one takes it as it finds it and shows nothing of what is typed. `PasswordSource.cpp` calls `readSecret` for a password and again for its confirmation, so the operator can run into this at either of two prompts.

Coming back is awkward too. After `fg`, the pending `getchar` just goes on waiting, because `readSecret` writes the prompt once and then calls `readLine`. The terminal driver normally discards a half-typed line when it handles the suspend key, so the operator has to start over, yet nothing on the screen says so.

The obvious shortcut is to add SIGTSTP to `endingSignals`. That would be wrong, because `restoreEchoAndEnd` never expects to go on: it puts the default action back and raises the signal, and nothing turns echo off or reinstalls the handler once the process continues. Suspending therefore needs its own handler, `suspendWithEcho`, which does its work on both sides of the stop.

Before the stop, the handler applies `savedSettings`, sets SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so the stop only happens once the handler unblocks it with `pthread_sigmask`. After SIGCONT the handler restores the mask, puts itself back and turns echo off again. Raising SIGSTOP would be shorter, but it also stops a process that has no job-control shell to continue it, whereas the default action of SIGTSTP is discarded for an orphaned process group. I prefer to keep that distinction.

I considered reading the settings again after the process continues, so that changes made in the shell meanwhile would be picked up. However, a process continued in the background could read the settings that the shell's line editor is using at that moment, and would later restore those as if they were the operator's. Deriving the quiet settings from the original `savedSettings` is more predictable, so `turnEchoOff` always starts from them.

The handler must not turn echo off when nobody will turn it on again. If Ctrl+Z arrives in the destructor just after echo was restored, an unconditional handler would switch it off for good. The flag `inputHidden`, a `volatile std::sig_atomic_t`, settles this. The constructor sets it before turning echo off, the destructor clears it before restoring echo, and `restoreEchoAndEnd` clears it as well, so a suspension that slips into the ending path cannot undo the restoration. If echo cannot be turned off at all, the constructor clears the flag again.

A handler that returns also brings in EINTR. `tcsetattr` with `TCSAFLUSH` can wait for output to drain, and a suspension during that wait may make the call fail although nothing is wrong. The constructor would then leave `m_active` false while the handler has already switched echo off, and the destructor would not restore it. For that reason `turnEchoOff` repeats the call while it fails with EINTR. Every function called in the handler is safe to call from a signal handler, and the handler saves and restores `errno`.

For the prompt I can use the interruption itself. `action` has no SA_RESTART, so a blocked read fails with EINTR once `suspendWithEcho` returns, and `getchar` gives EOF. Under the present `readLine` that would look like the end of input, so it has to tell the two apart. It clears `errno` first and treats EOF as an interruption only if `ferror` is set and `errno` is EINTR. It then clears the stream's error state and reports the interruption through a reference parameter, and `readSecret` shows the prompt and reads again. Writing the prompt from the handler is not an option, because `QTextStream` is not safe to use there.

Take an operator who types `sec`, presses Ctrl+Z, runs `fg`, then types `secret` and Enter. With the present lines the process stops with `ECHO` cleared, and after `fg` there is no prompt; the result is normally `secret`, because the driver has dropped `sec`. With the new lines `ECHO` is set while the process is stopped, the prompt appears a second time after `fg`, and the result is again `secret`.

A second input shows why the partial line must be dropped. The operator types `ab` and Ctrl+D, which hands `ab` to the program without a newline, then presses Ctrl+Z, continues, and types `abcd` and Enter. Today `line` already holds `ab`, the loop carries on, and the result is `ababcd`. With the new lines the interrupted call returns without its `ab`, and the second call yields `abcd`, which is what the repeated prompt asks for. A genuine end of input does not set the error indicator, so it still gives `nullopt` on an empty line and the typed text otherwise.

One disposition must be respected. If SIGTSTP is ignored when the prompt opens, whoever started the program has chosen that Ctrl+Z does not stop it, and installing a handler would override that choice. The constructor therefore queries the present action first and installs `suspendWithEcho` only if that action is not `SIG_IGN`. The destructor puts the queried action back in either case. On Windows the prompt loop is shared, but no suspend handler exists there, so I expect a single pass as before.

A test needs a pseudo-terminal and a child process in a foreground group of its own, with a parent in the same session so that the group is not orphaned. It should send the suspend character at the prompt, wait for the child to stop, and check that `ECHO` is set. After SIGCONT it should check that `ECHO` is cleared, that the prompt has been written again and that the line typed next is returned whole. Further cases should cover the Ctrl+D sequence, SIGTSTP ignored beforehand, and SIGINT after a suspension, which must end the child with `ECHO` set.

@@ -1,5 +1,6 @@
 #include "cli/Terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -18,13 +19,21 @@
 namespace {
 
 // One line of standard input without its end; nullopt at the end of input
-// before anything was typed.
-std::optional<QString> readLine()
+// before anything was typed. `interrupted` tells that a signal broke off the
+// reading, as a suspension does: what was read of the line is dropped then,
+// and it is to be typed from its beginning.
+std::optional<QString> readLine(bool &interrupted)
 {
     std::string line;
     int c = 0;
+    errno = 0;
     while ((c = std::getchar()) != EOF && c != '\n')
         line.push_back(char(c));
+    interrupted = c == EOF && std::ferror(stdin) != 0 && errno == EINTR;
+    if (interrupted) {
+        std::clearerr(stdin);
+        return std::nullopt;
+    }
     if (c == EOF && line.empty())
         return std::nullopt;
     if (!line.empty() && line.back() == '\r')
@@ -35,12 +44,54 @@
 #ifndef Q_OS_WIN
 
 // What the terminal was set to before echo was turned off, for the signal
-// handler that ends the program meanwhile.
+// handlers that end or suspend the program meanwhile.
 termios savedSettings;
+// Whether echo is to be off, and so to be turned off again after a suspension.
+volatile std::sig_atomic_t inputHidden = 0;
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+bool turnEchoOff()
+{
+    termios quiet = savedSettings;
+    quiet.c_lflag &= tcflag_t(~ECHO);
+    int result = 0;
+    do {
+        result = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Stops the program with echo on for the shell, and turns echo off again once
+// the program is continued.
+void suspendWithEcho(int signal)
+{
+    const int error = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+    struct sigaction standard
+    { };
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own
+    { };
+    sigaction(signal, &standard, &own);
+    std::raise(signal);
+    // The signal is blocked while its handler runs: the program stops when it
+    // is unblocked, and goes on from there.
+    sigset_t suspending;
+    sigset_t before;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal);
+    pthread_sigmask(SIG_UNBLOCK, &suspending, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &own, nullptr);
+    if (inputHidden)
+        turnEchoOff();
+    errno = error;
+}
+
 void restoreEchoAndEnd(int signal)
 {
+    inputHidden = 0;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -60,24 +111,36 @@
         sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < std::size(endingSignals); ++i)
             sigaction(endingSignals[i], &action, &m_previous[i]);
-        termios quiet = savedSettings;
-        quiet.c_lflag &= tcflag_t(~ECHO);
-        m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        // Where suspending is ignored, it stays so.
+        sigaction(SIGTSTP, nullptr, &m_previousSuspend);
+        if (m_previousSuspend.sa_handler != SIG_IGN) {
+            action.sa_handler = suspendWithEcho;
+            sigaction(SIGTSTP, &action, nullptr);
+        }
+        inputHidden = 1;
+        m_active = turnEchoOff();
+        if (!m_active)
+            inputHidden = 0;
         m_handlers = true;
     }
     ~EchoOff()
     {
+        // First, so that a suspension from here on leaves echo on.
+        inputHidden = 0;
         if (m_active)
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
-        if (m_handlers)
+        if (m_handlers) {
+            sigaction(SIGTSTP, &m_previousSuspend, nullptr);
             for (size_t i = 0; i < std::size(endingSignals); ++i)
                 sigaction(endingSignals[i], &m_previous[i], nullptr);
+        }
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
 
 private:
     struct sigaction m_previous[std::size(endingSignals)]{};
+    struct sigaction m_previousSuspend{};
     bool m_active = false;
     bool m_handlers = false;
 };
@@ -132,8 +195,12 @@
     {
         // Off before the prompt shows: nothing typed after it is echoed.
         const EchoOff quiet;
-        m_err << prompt << Qt::flush;
-        line = readLine();
+        // Shown again after a suspension, which loses what was typed.
+        bool interrupted = false;
+        do {
+            m_err << prompt << Qt::flush;
+            line = readLine(interrupted);
+        } while (interrupted);
     }
     // The Enter that ended the line was not echoed either.
     m_err << Qt::endl;
